The tests of waivers say little about what a waiver must leave alone. Add cases for near misses: a waiver with the right path but another rule, one whose path is only the beginning of a finding's path, and one with a star. A faulty line between good ones should also be covered. A waiver that covers too much would hide real errors.

The lines of `LinesThatAreNoneAreTold` look at parsing from two sides. Each faulty line is parsed alone behind a blank line and a comment, with no waivers expected, and one written waiver is read back field by field. Neither side says which findings a waiver then covers, or whether a good line survives beside a bad one. The header of the waivers states the rule: a path that ends with "*" stands for all that begin so. By implication, a path without the star means that one path only.

The risk lies in near misses. If the comparison of rules were lost, `pin-unused /B1/I` would hide the open pin `/B1/I`. If every path were taken as a beginning, `pin-unused /B2` would hide `/B2/O`. Both mistakes make the result of a check look better than it is, so I want them to fail a test.

I test at two levels. The first case goes through the `check design` command with a waivers file of three lines on a sheet with two `buf` parts. That sheet gives two `pin-open` errors and two `pin-unused` warnings. Only `pin-open /B1/I` should be waived, so the totals are 1 error, 2 warnings and 1 waived, and lines 2 and 3 of the file are told as matching no finding. I look for the totals by their text instead of by their place from the end, because their position is not what this case is about. The path of each idle waiver should come on a continuation line, since the message is probably too long for the list; both waivers use `pin-unused`, so they should break at the same word.

The second case calls `kv_parse_waivers` and `kv_apply_waivers` directly, since the star needs no design. With the findings `/B1/I`, `/B10/I` and `/B2/I`, the waiver `/B1*` covers the first two: the star is about characters and does not stop at a slash. `/C*` covers nothing and must come back from `kv_apply_waivers` with its line number 3. The unknown rule `nosuch` on line 2 must become a fault without costing its neighbours or shifting their numbers. An input such as `nosuch "/A" "r" 2026-01-01` is so far tried only as the last line of its text, where `read.waivers` is expected to be empty, so a parser that gave up after the first fault would still satisfy that loop.

To see which findings are waived I use `kv_findings_junit`, whose header promises that a waived finding is skipped and an error that nobody waived has failed. The expected totals are therefore 1 failure and 2 skipped, with the failure at `/B2/I`. I leave out the count of test cases, because it also depends on how many rules found nothing and would change with every new rule. Nothing in the program has to change for these cases, as they follow from its documented behaviour.

@@ -234,6 +234,23 @@
   EXPECT_EQ(c.s.run("check design")[1], "# !! Warning : waivers : Is a directory");
 }
 
+TEST(CheckDesign, AWaiverCoversItsOwnRuleAndPath) {
+  checked c("sheet top\n part B1 buf 4,4\n part B2 buf 4,8\n");
+  // The second line has the path of a finding of another rule, the third only the beginning of one.
+  c.s.directory().write("top/waivers",
+                        "pin-open /B1/I \"seen\" 2026-01-02\n"
+                        "pin-unused /B1/I \"other rule\" 2026-01-02\n"
+                        "pin-unused /B2 \"no star\" 2026-01-02\n");
+  const auto lines = c.s.run("check design");
+  ASSERT_GT(lines.size(), 5U);
+  EXPECT_EQ(lines_t(lines.begin() + 1, lines.begin() + 5),
+            (lines_t{"# !! Warning : waivers:2 : matches no finding :", "#    pin-unused /B1/I",
+                     "# !! Warning : waivers:3 : matches no finding :", "#    pin-unused /B2"}));
+  EXPECT_TRUE(lines[5].starts_with("# 1 Waived pin-open /B1/I"));
+  for (const std::string total : {"nb_error    = 1 ", "nb_warning  = 2 ", "nb_waived   = 1 "})
+    EXPECT_EQ(std::ranges::count(lines, "# CHEck  DESign > " + total), 1) << total;
+}
+
 TEST(Waivers, LinesThatAreNoneAreTold) {
   const std::pair<std::string, std::string> cases[] = {
       {"nosuch \"/A\" \"r\" 2026-01-01", "unknown rule : nosuch"},
@@ -264,4 +281,26 @@
   EXPECT_EQ(read.waivers[0].rule, waiver.rule);
 }
 
+TEST(Waivers, AStarStandsForAllThatBeginSo) {
+  using enum kv_severity;
+  kv_findings_t findings = {{kv_rule::pin_open, error, "/B1/I", "", "top", 7, "open"},
+                            {kv_rule::pin_open, error, "/B10/I", "", "top", 8, "open"},
+                            {kv_rule::pin_open, error, "/B2/I", "", "top", 9, "open"}};
+  // The faulty line in the middle costs neither of its neighbours.
+  const auto read = kv_parse_waivers(
+      "pin-open /B1* \"spare\" 2026-01-02\n"
+      "nosuch /A \"r\" 2026-01-02\n"
+      "pin-open /C* \"gone\" 2026-01-02\n");
+  EXPECT_EQ(read.faults, lines_t{"waivers:2 : unknown rule : nosuch"});
+  ASSERT_EQ(read.waivers.size(), 2U);
+  const auto idle = kv_apply_waivers(read.waivers, findings);
+  ASSERT_EQ(idle.size(), 1U);
+  EXPECT_EQ(idle[0].path, "/C*");
+  EXPECT_EQ(idle[0].line, 3);
+  // The star does not stop at a "/": /B10/I is waived like /B1/I, and /B2/I is not.
+  const std::string junit = kv_findings_junit(findings, kv_default_severities());
+  EXPECT_NE(junit.find(R"(failures="1" errors="0" skipped="2")"), junit.npos) << junit;
+  EXPECT_NE(junit.find(R"(name="/B2/I"><failure)"), junit.npos) << junit;
+}
+
 }  // namespace
